Some keys are lost or misread when a terminal encodes them differently from the common CSI and SS3 forms. On the Linux console F1 to F5 arrive as ESC [ [ A to E and type a letter. Numbered keys whose last byte carries the modifier ($ Shift, ^ Ctrl, @ both), arrows in lower-case letters (Shift after ESC [, Ctrl after ESC O), and application-mode keypad digits, operators and Enter give no key event either. Decode these forms as the keys they are, however the bytes are split. A lone ESC [ [ may wait for the escape timeout before it is dropped. Sequences decoded today keep their results.

The decoder handles the usual encodings: numbers before '~', upper-case letters for cursor and function keys, and ESC O with the same kind of letters. Terminals do not all agree on those bytes, though. Whatever falls outside that set ends at a default that returns nullopt, or is cut at the wrong byte, which is worse because part of the key then comes out as text.

The Linux console is the clearest case. It sends F1 as ESC [ [ A. The scan in decode_escape starts at index 2 and stops at the first byte outside 0x20 to 0x3F, and that is the second '[', 0x5B. This value lies between 0x40 and 0x7E, so the decoder treats it as a final byte and asks csi_key, which has no key for it. The sequence counts as consumed after three bytes, and the A that follows is read as an ordinary character. Pressing F1 therefore types A, and F5 types E.

The second case is the byte '$'. Some terminals send Shift+Delete as ESC [ 3 $, with the modifier in the last byte and no parameter for it. But '$' is 0x24, inside the range that the scan skips, so the index runs to the end of the buffer and the decoder waits for a final byte that never comes. After the timeout the bytes are probably given out as Alt+[ followed by 3 and $, and if another key arrives first, its byte is likely to be taken for the end of the sequence.

The remaining forms are quieter. ESC [ 5 ^ and ESC [ 5 @ end properly, but csi_key knows neither final byte. ESC [ a for Shift+Up meets the same default, and ESC O a for Ctrl+Up meets the default of the SS3 switch. So does the numeric keypad in application mode, where the digit 5 is ESC O u. All of these vanish without an event.

The numbers in front of '$', '^' and '@' name the same keys as those in front of '~'. That table sits in a switch nested inside csi_key, where nothing else can reach it. I move it into a function of its own, numbered_key, which takes the number and the modifiers. The results for '~' have to stay exactly as they are: 11 to 15 subtract 10, 17 to 21 subtract 11, and 23 and 24 subtract 12, while 16 and 22 still name nothing.

One alternative is to adjust mods and fall through into the '~' case. That would serve csi_key, but the scan also has to ask whether a number names a key before it may stop at '$'. With a separate function both places use one table, and a key added later works in every numbered form at once.

The '$' rule needs care, because '$' is also a legitimate intermediate byte. A mode report such as ESC [ ? 1 ; 2 $ y contains it and must still run on to the y. The scan therefore stops at '$' only when everything before it is a single field of digits and that number names a key. lone_number gives 0 for anything else, including an empty field, a private marker, a semicolon or a value too large for unsigned, and 0 is no key. In ESC [ 99 $ y the scan also carries on as it does now, since 99 is not in the table.

Once the scan can stop at '$', the check on final_byte has to accept it too; otherwise csi_key would never run and the key would still be lost. Widening the check is safe, because final_byte can be '$' only when csi_final has already found a key there. For ESC [ 3 $, the present code finds no end, whereas the new scan stops at index 3, params is "3", and the result is Delete with kShift.

For the lower-case arrows I want one small function as well, since the letters are the same after ESC [ and ESC O and only the modifier differs: Shift in the first form and Ctrl in the second. In csi_key I accept them only when params is empty. Letters such as 'c' also end device reports, and a sequence with parameters should go on being ignored rather than turn into an arrow.

The keypad follows a pattern: the letter is the ASCII code of the key plus 0x40. 'M' is 0x4D and stands for 0x0D, which is Enter. The letters 'j' to 'y' stand for '*' to '9', that is, the operators, comma, point and slash, and then the ten digits. So ESC O u gives the character 5 instead of nothing. I report these as plain characters and as Enter, because KeyCode has no separate keypad codes and a person typing a number expects the number. The keypad letters do not overlap with 'a' to 'd' or with the upper-case letters handled above the default, so the order of the checks does not matter.

The console form cannot go through the general scan, because its third byte looks like a final byte. I handle it first: when the third byte is '[', the fourth one decides. A to E give F1 to F5 and consume four bytes. With any other fourth byte, only the three bytes in front go, and that byte is decoded on its own, as happens now. For ESC [ [ A the event becomes F with ch 1, and no stray A remains.

This brings one visible difference in timing. When only ESC [ [ has arrived, the decoder has to hold it, because the letter may come in the next read. Today those three bytes are dropped at once. In future they stay until the next byte comes or the escape timeout passes, and are then dropped, still without an event. The decoder signals waiting by leaving the buffer alone, so returning nullopt before erasing anything fits the existing scheme, and the reader already wakes at the deadline for held bytes.

The tests should feed each new form whole and then split at every position, since bytes may arrive in any grouping. I would pin ESC [ [ A and ESC [ [ E as F1 and F5, ESC [ [ x as just x, and ESC [ [ alone as no event after the timeout. For the numbered keys I want 3$, 5^ and 5@ with Shift, Ctrl and both, along with one ESC [ 3 ; 5 ~ to show that the '~' path still reads its modifier parameter.

The negative cases matter just as much. A report with '$' before its real final byte should give no event and leave nothing behind, and a following x should arrive as x. ESC [ 1 c should stay ignored while ESC [ c is Shift+Right. For ESC O, I would check a, M, j, p and y, and also a letter with no meaning, such as z, which should still disappear. No declaration changes, so callers of next and poll simply receive key events where they previously got none or got the wrong characters.

@@ -4,6 +4,9 @@
  * gives out one event per call of next. A lone ESC and the start of a longer sequence look alike,
  * so incomplete input is held until more bytes come or kEscTimeout has passed since the last feed.
  * Inside a bracketed paste that timeout does not apply: bytes collect until the end marker.
+ * Terminals disagree on the bytes of some keys: besides the usual CSI and SS3 forms the decoder
+ * takes those of the Linux console, of the keypad in application mode, and of terminals that mark
+ * a modifier by the last byte of the sequence.
  */
 #include "tolvane/tui/input.hpp"
 
@@ -26,6 +29,42 @@
 
 KeyEvent key(KeyCode code, std::uint8_t mods = kNoModifier, char32_t ch = 0) {
   return KeyEvent{code, ch, mods};
+}
+
+// The number in front of a final byte that carries the modifier itself. Anything but a single field
+// of digits gives 0, which names no key; so does a number too large for the type.
+unsigned lone_number(std::string_view params) {
+  unsigned v = 0;
+  const char* end = params.data() + params.size();
+  return std::from_chars(params.data(), end, v).ptr == end ? v : 0;
+}
+
+// The editing and function keys that travel as a number, such as the 3 of ESC [ 3 ~ for Delete;
+// nullopt for a number without a key.
+std::optional<KeyEvent> numbered_key(unsigned number, std::uint8_t mods) {
+  switch (number) {
+    case 1:
+    case 7:
+      return key(KeyCode::Home, mods);
+    case 2:
+      return key(KeyCode::Insert, mods);
+    case 3:
+      return key(KeyCode::Delete, mods);
+    case 4:
+    case 8:
+      return key(KeyCode::End, mods);
+    case 5:
+      return key(KeyCode::PageUp, mods);
+    case 6:
+      return key(KeyCode::PageDown, mods);
+    default:
+      break;
+  }
+  // The numbering skips 16 and 22, hence three offsets: 15 is F5, 17 is F6 and 23 is F11.
+  if (number >= 11 && number <= 15) return key(KeyCode::F, mods, number - 10);
+  if (number >= 17 && number <= 21) return key(KeyCode::F, mods, number - 11);
+  if (number >= 23 && number <= 24) return key(KeyCode::F, mods, number - 12);
+  return std::nullopt;
 }
 
 // The xterm modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl); Meta and the rest are ignored.
@@ -34,6 +73,15 @@
   // gives 5 (Shift and Ctrl), while 9 is masked to 0.
   if (param < 2) return kNoModifier;
   return static_cast<std::uint8_t>((param - 1) & 7);
+}
+
+// The numeric keypad in application mode sends ESC O and the key's ASCII code plus 0x40: 'M' is
+// Enter, and 'j' to 'y' are * + , - . / and the digits 0 to 9.
+std::optional<KeyEvent> keypad_key(char final) {
+  if (final == 'M') return key(KeyCode::Enter);
+  if (final >= 'j' && final <= 'y')
+    return key(KeyCode::Char, kNoModifier, static_cast<char32_t>(final - 0x40));
+  return std::nullopt;
 }
 
 std::optional<KeyEvent> control_key(unsigned char b) {
@@ -56,6 +104,37 @@
   if (b >= 0x01 && b <= 0x1A) return key(KeyCode::Char, kCtrl, static_cast<char32_t>('a' + b - 1));
   if (b >= 0x1C && b <= 0x1F) return key(KeyCode::Char, kCtrl, static_cast<char32_t>('4' + b - 0x1C));
   return std::nullopt;
+}
+
+// Some terminals send an arrow with a modifier as a lower-case letter. Which modifier depends on the
+// introducer: ESC [ a is Shift+Up, ESC O a is Ctrl+Up.
+std::optional<KeyEvent> lower_case_arrow(char final, std::uint8_t mods) {
+  switch (final) {
+    case 'a':
+      return key(KeyCode::Up, mods);
+    case 'b':
+      return key(KeyCode::Down, mods);
+    case 'c':
+      return key(KeyCode::Right, mods);
+    case 'd':
+      return key(KeyCode::Left, mods);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Index of the byte that ends the CSI sequence at the front of `bytes`, or bytes.size() while it has
+// not come. Parameter and intermediate bytes run from 0x20 to 0x3F; the first byte outside that range
+// ends the sequence, and so does a '$' that completes a key with Shift, as in ESC [ 3 $.
+std::size_t csi_final(std::string_view bytes) {
+  std::size_t i = 2;
+  for (; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x20 || b > 0x3F) break;
+    // Only right after the number of a key: in a report such as ESC [ ? 1 ; 2 $ y it ends nothing.
+    if (b == '$' && numbered_key(lone_number(bytes.substr(2, i - 2)), kShift)) break;
+  }
+  return i;
 }
 
 // Decodes the parameters and final byte of a CSI sequence; nullopt means a sequence with no key
@@ -100,42 +179,17 @@
       // P to S are F1 to F4, the number travelling in `ch`.
       return key(KeyCode::F, mods, static_cast<char32_t>(1 + final - 'P'));
     case '~':
-      switch (first) {
-        case 1:
-        case 7:
-          return key(KeyCode::Home, mods);
-        case 2:
-          return key(KeyCode::Insert, mods);
-        case 3:
-          return key(KeyCode::Delete, mods);
-        case 4:
-        case 8:
-          return key(KeyCode::End, mods);
-        case 5:
-          return key(KeyCode::PageUp, mods);
-        case 6:
-          return key(KeyCode::PageDown, mods);
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-          // The numbering skips 16 and 22, hence three offsets: 15 is F5, 17 is F6 and 23 is F11.
-          return key(KeyCode::F, mods, first - 10);
-        case 17:
-        case 18:
-        case 19:
-        case 20:
-        case 21:
-          return key(KeyCode::F, mods, first - 11);
-        case 23:
-        case 24:
-          return key(KeyCode::F, mods, first - 12);
-        default:
-          return std::nullopt;
-      }
+      return numbered_key(first, mods);
+    // The same numbers from terminals that put the modifier into the final byte.
+    case '$':
+      return numbered_key(lone_number(params), kShift);
+    case '^':
+      return numbered_key(lone_number(params), kCtrl);
+    case '@':
+      return numbered_key(lone_number(params), static_cast<std::uint8_t>(kShift | kCtrl));
     default:
-      return std::nullopt;
+      // With parameters a lower-case letter is no arrow.
+      return params.empty() ? lower_case_arrow(final, kShift) : std::nullopt;
   }
 }
 
@@ -227,8 +281,8 @@
   return key(KeyCode::Char, kNoModifier, decoded.code_point);
 }
 
-// Decides by the byte after ESC: '[' starts a CSI sequence, 'O' a short cursor or function key
-// form, a second ESC ends the first, and the rest is a key with Alt.
+// Decides by the byte after ESC: '[' starts a CSI sequence, 'O' the short form of a cursor, function
+// or keypad key, a second ESC ends the first, and the rest is a key with Alt.
 std::optional<Event> InputDecoder::decode_escape(bool timed_out) {
   if (buf_.size() == 1) {
     if (!timed_out) return std::nullopt;
@@ -237,12 +291,18 @@
   }
   const char second = buf_[1];
   if (second == '[') {
-    std::size_t i = 2;
-    // Parameter and intermediate bytes run from 0x20 to 0x3F; the first byte outside that range
-    // ends the sequence.
-    while (i < buf_.size() && static_cast<unsigned char>(buf_[i]) >= 0x20 &&
-           static_cast<unsigned char>(buf_[i]) <= 0x3F)
-      ++i;
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. Its second '[' would pass for a
+    // final byte and leave the letter behind as text, so this form is looked at first.
+    if (buf_.size() > 2 && buf_[2] == '[') {
+      if (buf_.size() == 3 && !timed_out) return std::nullopt;
+      const char letter = buf_.size() > 3 ? buf_[3] : '\0';
+      const bool function_key = letter >= 'A' && letter <= 'E';
+      // Any other byte is no part of the sequence and is read on its own.
+      buf_.erase(0, function_key ? 4 : 3);
+      if (!function_key) return std::nullopt;
+      return key(KeyCode::F, kNoModifier, static_cast<char32_t>(1 + letter - 'A'));
+    }
+    const std::size_t i = csi_final(buf_);
     if (i >= buf_.size()) {
       if (buf_.size() > kMaxCsi) {
         buf_.clear();
@@ -257,7 +317,8 @@
     std::string_view params(buf_.data() + 2, i - 2);
     std::optional<KeyEvent> k;
     bool paste = false;
-    if (final_byte >= 0x40 && final_byte <= 0x7E) {
+    // csi_final stops at '$' only where it completes a key.
+    if (final_byte == '$' || (final_byte >= 0x40 && final_byte <= 0x7E)) {
       if (final_byte == '~' && params == "200")
         paste = true;
       else
@@ -300,6 +361,8 @@
       case 'S':
         return key(KeyCode::F, kNoModifier, static_cast<char32_t>(1 + c - 'P'));
       default:
+        if (auto k = lower_case_arrow(c, kCtrl)) return *k;
+        if (auto k = keypad_key(c)) return *k;
         return std::nullopt;
     }
   }
